In the password template dialog both entries are masked from the first keystroke, and nothing lets the user see what was typed. Someone who mistypes the new password learns of it only through the mismatch message, and then has to type both entries again. Please add a "Show new password" check box to this dialog. While it is ticked, the first entry is readable; unticking it masks the entry again. The retyped entry stays masked throughout, and each time the dialog opens the new password starts out masked. The check boxes of the dates dialog must keep working as they do now.

The password markup holds two TEdit controls with PasswordChar set to "*", and VexaInputDialog1TemplateControlCreated sets the same mask again on any TEdit it receives. After that, the handler has no path that lifts the mask. A typing slip therefore shows up only when btnPasswordClick compares FPsw1 with FPsw2 and shows "Passwords do not match! Try again.", after which the loop clears both strings and runs the template again. The user has to start over without knowing which entry was wrong.

The page already has most of what a reveal option needs. The edit with tag 1 is remembered in FPasswordEdit, and TCustomEdit offers SetPasswordChar, which can be called on an existing control. A character of 0 is the default of that property, so it stands for plain text. What is missing is a control in the markup and a handler that connects it to the edit. I put a TCheckBox with the text "Show new password" below the two entries and above the strength bar, so it sits next to the fields it concerns.

I reveal just the first entry. It is the one the page keeps a pointer to, and it is also the one worth reading: once the user has seen the new password, the masked retype still confirms that they can type it. Revealing the second edit as well would need another pointer on the page, which means a new member in the class declaration. The gain is too small for that. The box text says "new password", so it does not promise that the retyped entry becomes readable.

The same creation handler serves the other templates, and the dates dialog has check boxes too. Hooking any TCheckBox would give the date boxes a handler meant for passwords. I therefore give the new box tag=2 in the markup and compare it with a constant, ShowPasswordTag, in the same way the first edit is recognised by its tag. A date box without a tag attribute should report 0, and since 0 is not 2 it gets no handler. The number stands both in the markup string and in the constant, so a comment says that they must change together.

For the handler I use a lambda that captures the page, because a named method would again need a declaration in the class. The lambda reads FPasswordEdit when the click arrives and does not capture the edit itself, so the order in which the markup creates its controls does not matter. It also checks that pointer for null, since the page's control pointers are meant to refer to controls only while a run lasts. The platform fires OnClick when a check box changes state, so ticking and unticking both go through this one handler, and Checked tells which of the two has happened.

Take "abcde" typed as the new password. Under the present code the field shows five mask characters for the whole run. With the box ticked, the handler calls SetPasswordChar with 0 and the field shows "abcde"; unticking passes '*' and the five mask characters return. If the user types "abcde" and then "abcdf", OK still leads to the mismatch message, because the comparison does not look at the mask at all.

I also want to be sure that the switch does not disturb the entry. Changing the password character should leave the text alone. Even if it raised OnChange, PasswordChange would store the same text in FPsw1 and set the bar to the same length. Each pass of the loop runs the template anew with a fresh, unticked box, so a retry after a mismatch starts masked. I think that is the right default, and I say so in the comment beside the clearing of the two strings.

A test should run the password template, type into the first edit, tick the box and expect PasswordChar to be 0 on that edit and '*' on the other. It should then untick the box and expect '*' on both, with the text unchanged. A second run should begin with '*' again. For the dates template, it is enough to click a check box and see that nothing but its own state changes.

@@ -1,5 +1,6 @@
-// The markup templates page: a password pair with a strength bar, dates behind check
-// boxes, radio buttons that fill a memo, and pictures that are links.
+// The markup templates page: a password pair with a strength bar and a box that shows the
+// first entry, dates behind check boxes, radio buttons that fill a memo, and pictures that
+// are links.
 #include "ufraDialogHTMLTemplates.h"
 
 #include <iterator>
@@ -18,12 +19,23 @@
 // controls by class, hooks their events and remembers the ones other handlers need. Those pointers
 // are dropped when the run ends, whereas the typed passwords stay in FPsw1 and FPsw2 for the
 // comparison that follows.
+
+// What a password field shows in place of each character, and the value that makes it show the
+// text itself.
+constexpr WideChar PasswordMask = '*';
+constexpr WideChar NoMask = 0;
+
+// The tag of the check box in PasswordTemplate that shows the new password. The markup repeats the
+// number, so both must change together.
+constexpr intptr_t ShowPasswordTag = 2;
+
 const char* const PasswordTemplate =
     "<font size=+1><b>Please enter new password</b></font><br><br>"
     "Please type new password <IND width=\"180\" pos=\"abs\">"
     "<control vclclass=\"TEdit\" PasswordChar=\"*\" width=100 height=18 tag=1><br><br>"
     "Retype password <IND width=\"180\" pos=\"abs\">"
     "<control vclclass=\"TEdit\" PasswordChar=\"*\" width=100 height=18><br><br>"
+    "<control vclclass=\"TCheckBox\" width=18 height=18 tag=2> Show new password<br><br>"
     "Password strength<br><br>"
     "<control vclclass=\"TProgressBar\" width=280 height=18 min=0 max=16><br><br><br>";
 
@@ -153,7 +165,8 @@
     // Until the two entries match, OK shows the mismatch and asks again; Cancel ends it.
     for (;;) {
         // Every run's edits start empty, and so do the entries compared after it: a
-        // field left untouched must not match what it held in the run before.
+        // field left untouched must not match what it held in the run before. The new
+        // password is masked again as well, since the box that shows it starts unticked.
         FPsw1.clear();
         FPsw2.clear();
         // Execute has returned by now and PasswordChange has filled both strings during the run.
@@ -181,9 +194,20 @@
     } else if (auto* Edit = dynamic_cast<TEdit*>(aControl)) {
         // Every TEdit of a template is treated as a password field. A further edit added to the
         // markup would be masked too and, unless its tag is 1, would write to FPsw2.
-        Edit->SetPasswordChar('*');
+        Edit->SetPasswordChar(PasswordMask);
         Edit->SetOnChange(BindEvent(this, &TFrameHtmlTemplates::PasswordChange));
         if (Edit->Tag() == 1) FPasswordEdit = Edit;
+    } else if (auto* Box = dynamic_cast<TCheckBox*>(aControl)) {
+        // The check boxes of the dates template carry no tag and get no handler.
+        if (Box->Tag() == ShowPasswordTag) {
+            // Only the first entry is shown. The retyped one stays masked, so that it still
+            // proves the password can be typed without reading it.
+            Box->SetOnClick([this](TObject* Sender) {
+                auto* Clicked = dynamic_cast<TCheckBox*>(Sender);
+                if (!Clicked || !FPasswordEdit) return;
+                FPasswordEdit->SetPasswordChar(Clicked->Checked() ? NoMask : PasswordMask);
+            });
+        }
     } else if (auto* Bar = dynamic_cast<TProgressBar*>(aControl)) {
         FProgressBar = Bar;
     } else if (auto* Radio = dynamic_cast<TRadioButton*>(aControl)) {
